Make session traffic cheaper in the NetBIOS wire code. When one `feed` call delivers many short messages, `WireReader` shifts all the remaining buffered bytes after each frame, so the work grows with the square of the number of frames. Bytes are also gathered in an internal buffer even when whole frames could be read as they arrived. On the sending side, `wire_frame` allocates twice for a message with data. Receiving should take time proportional to the bytes delivered, and building a frame should need one allocation. Items, their order, fault texts and the bytes sent must stay as they are.

The session frames are the part of this format that runs for as long as a connection lives. The greeting and the request pass once per connection, while `wire_frame` runs for each message sent and `take_frame` for each message received. If anything here deserves to be made cheaper, it is those two and the way `feed` hands bytes to `take_frame`.

On the way in, `feed` appends all of the caller's bytes to `pending_` and loops until that vector is empty or nothing more can be taken. `take_frame` reads one frame from the front, copies its data into an item, and then erases the frame from the front of `pending_`. Erasing at the front of a vector moves every byte behind the erased range. A buffer full of short frames is therefore moved again for each frame in it.

The numbers show it. Take one call at the frames stage, with nothing pending, that carries 100 messages of one byte each. Each frame is 3 header bytes and 1 data byte, so the call carries 400 bytes. Today those 400 bytes are first copied into `pending_`, and then the erasures move 396 bytes, 392 bytes and so on down to 0, which adds up to 19,800 bytes moved to deliver 100 bytes of data. With twice as many frames the moved total is roughly four times as large.

The cure for the repeated moves is to walk over the frames with an offset and remove them together. I put that walk into a helper in the anonymous namespace, `scan_frames`, which takes a pointer and a count, appends an item for each whole frame, and reports how many bytes those frames filled. `take_frame` then runs it over `pending_` and erases once. An offset kept as a member of `WireReader` would also work, but it would need a change to the class in the header, and `buffered()` returns `pending_.size()`, so it would have to be corrected too. A local offset needs neither.

Because the helper only wants a pointer and a count, it can read the caller's buffer just as well as `pending_`. When `stage_` is `kFrames` and `pending_` is empty, `feed` can scan the incoming bytes where they lie, advance past the frames it used, and gather only the tail. In the example above, the 400 bytes then never enter `pending_`: nothing is moved, and just the 100 data bytes are copied into items. The adapter passes `feed` the buffer it has just received into, and messages probably often arrive whole, so I expect this to be the usual route.

Whatever the direct scan leaves over goes on to the existing insertion and loop, instead of being judged separately. If the tail is an unfinished frame, `take_frame` looks at its header once more, uses nothing, and the loop's check for no progress returns true to wait for more. If the tail follows a hang-up, `stage_` is already `kEnded` and the loop's `kEnded` case raises its usual fault. The second look at an unfinished header is a small fixed cost, and in return there is one place that decides what leftovers mean.

A frame split between two calls shows that the route through `pending_` still gives the same items. Suppose the first call brings 01h 02h 00h 41h and the second 42h 02h 00h 00h. In the first call the header asks for 2 data bytes and only 1 has come, so 4 bytes stay pending and no item appears, both today and after the change. In the second call `pending_` grows to 8 bytes. Today the message "AB" is taken, 3 bytes are shifted down, and the hang-up is taken next; afterwards one scan yields both items and one erasure empties the buffer.

When `pending_` is not empty, I still append the whole new piece to it and do not merely top up the broken frame. Topping it up would save one more copy, but it needs the length of a frame whose header may itself be split, and that means another branch in `feed`. With a single erasure at the end, the cost of this route is already proportional to the bytes held, so the extra branch is not worth having.

Faults need care, because the order of the checks decides which text the caller gets. The helper keeps that order: unknown type first, then a length above `kWireMaxMessage`, then a hang-up with data, and only after those the wait for missing data. It returns the reason as a string, and both users pass it straight to `fail`, which sets the stage and clears `pending_`. Items from good frames ahead of a bad one are already in the list at that point, which is also what happens today. The helper must stop after a hang-up, or it would read the following bytes as another frame and might report the wrong fault.

On the way out, `wire_frame` builds the vector from the 3 header bytes and then inserts the data. The initial storage is sized for the header, so a message with data normally forces a second allocation and a copy of the header. Reserving `kWireFrameHeader + length` before the header is written makes it one allocation. The reservation has to come after `length` is limited to `kWireMaxMessage`, so that an oversized argument does not reserve space that is never filled. The bytes produced are identical.

The overview comment near the top says that a parsing method removes a whole item or nothing. That stops being true for frames, so it has to describe several frames being removed together and the direct reading from the caller's buffer. The comment on the 2048-byte limit moves with the check it explains.

Tests should pin results, not timings. The useful case is one stream of several messages, including an empty one and one of 2048 bytes, ended by a hang-up. Fed whole, byte by byte, and cut at each position, it should yield the same items and leave `buffered()` at 0. Two further cases are a good frame followed by a bad header, where the first message must still be delivered, and a byte after the hang-up, both in the same call and in a later one. The fuzz target already feeds the reader in pieces, so it should exercise both routes as well.

@@ -16,8 +16,10 @@
 // items. Openings, replies and proofs share one greeting, and both sides' proofs come from
 // wire_proof, so sender and checker must fill the same WireBinding. On the way in, WireReader
 // gathers bytes in pending_, and stage_ picks the method that parses them. That method either
-// removes a whole item and returns true, or returns true with nothing removed to wait for more. A
-// fault goes through fail(), after which the reader accepts nothing.
+// removes what is whole (one item, or all the whole frames together) and returns true, or returns
+// true with nothing removed to wait for more. Frames that arrive while nothing is pending are read
+// straight from the caller's buffer, and only what is left over is gathered. A fault goes through
+// fail(), after which the reader accepts nothing.
 constexpr char kMagic[4] = {'K', 'V', 'N', 'B'};
 
 // A name on the network: 15 printable characters and a 0 byte.
@@ -40,6 +42,33 @@
     std::vector<UBYTE> out(kMagic, kMagic + 4);
     out.push_back(kWireVersion);
     return out;
+}
+
+// Appends an item for each whole frame at the start of `bytes`, stopping after a hang-up. `used`
+// becomes the number of bytes those frames fill. Returns what is wrong with the frame that
+// follows them, or null when nothing is.
+const char* scan_frames(const UBYTE* bytes, size_t count, std::vector<WireReader::Item>& items,
+                        size_t& used, bool& hung_up) {
+    using Kind = WireReader::Item::Kind;
+    used       = 0;
+    hung_up    = false;
+    while (!hung_up && count - used >= kWireFrameHeader) {
+        const UBYTE* h   = bytes + used;
+        const UBYTE type = h[0];
+        // Bytes 00h 08h give 2048, the longest message allowed; 01h 08h give 2049 and fail. The
+        // header is judged before the data is awaited, so an overlong frame is never gathered.
+        const size_t length = h[1] | size_t(h[2]) << 8;
+        if (type != kWireFrameMessage && type != kWireFrameHangUp) return "unknown frame type";
+        if (length > kWireMaxMessage) return "message longer than 2048 bytes";
+        if (type == kWireFrameHangUp && length != 0) return "hang-up with data";
+        if (count - used < kWireFrameHeader + length) break;
+        hung_up = type == kWireFrameHangUp;
+        WireReader::Item item{hung_up ? Kind::kHangUp : Kind::kMessage, {}, {}, {}, 0, {}};
+        item.data.assign(h + kWireFrameHeader, h + kWireFrameHeader + length);
+        items.push_back(std::move(item));
+        used += kWireFrameHeader + length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,8 +161,11 @@
     // length 0 `data` is not touched and may be null. A hang-up must be given length 0, as the
     // reader refuses one with data.
     length = std::min(length, kWireMaxMessage);
-    std::vector<UBYTE> out{type, static_cast<UBYTE>(length & 0xFF),
-                           static_cast<UBYTE>(length >> 8)};
+    std::vector<UBYTE> out;
+    out.reserve(kWireFrameHeader + length); // one allocation for header and data
+    out.push_back(type);
+    out.push_back(static_cast<UBYTE>(length & 0xFF));
+    out.push_back(static_cast<UBYTE>(length >> 8));
     if (length) out.insert(out.end(), data, data + length);
     return out;
 }
@@ -207,26 +239,13 @@
 }
 
 bool WireReader::take_frame(std::vector<Item>& items) {
-    if (pending_.size() < kWireFrameHeader) return true;
-    const UBYTE type    = pending_[0];
-    // Bytes 00h 08h give 2048, the longest message allowed; 01h 08h give 2049 and fail. The header
-    // is judged before the data is awaited, so an overlong frame is never gathered.
-    const size_t length = pending_[1] | size_t(pending_[2]) << 8;
-    if (type != kWireFrameMessage && type != kWireFrameHangUp) return fail("unknown frame type");
-    if (length > kWireMaxMessage) return fail("message longer than 2048 bytes");
-    if (type == kWireFrameHangUp && length != 0) return fail("hang-up with data");
-    if (pending_.size() < kWireFrameHeader + length) return true;
-    if (type == kWireFrameHangUp) {
-        items.push_back(Item{Item::Kind::kHangUp, {}, {}, {}, 0, {}});
-        stage_ = kEnded;
-    } else {
-        Item item{Item::Kind::kMessage, {}, {}, {}, 0, {}};
-        item.data.assign(pending_.begin() + kWireFrameHeader,
-                         pending_.begin() + static_cast<long>(kWireFrameHeader + length));
-        items.push_back(std::move(item));
-    }
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + static_cast<long>(kWireFrameHeader + length));
+    size_t used     = 0;
+    bool hung_up    = false;
+    const char* why = scan_frames(pending_.data(), pending_.size(), items, used, hung_up);
+    if (why) return fail(why);
+    if (hung_up) stage_ = kEnded;
+    // All the frames go in one erase, so the bytes behind them move once and not once per frame.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
     return true;
 }
 
@@ -236,6 +255,17 @@
     if (stage_ == kBroken) return false;
     if (count == 0) return true;
     if (stage_ == kEnded) return fail("bytes after the hang-up");
+    if (stage_ == kFrames && pending_.empty()) {
+        // Whole frames need no gathering. What is left, an unfinished frame or bytes after a
+        // hang-up, is for the loop below.
+        size_t used     = 0;
+        bool hung_up    = false;
+        const char* why = scan_frames(bytes, count, items, used, hung_up);
+        if (why) return fail(why);
+        if (hung_up) stage_ = kEnded;
+        bytes += used;
+        count -= used;
+    }
     pending_.insert(pending_.end(), bytes, bytes + count);
     while (!pending_.empty()) {
         const size_t before = pending_.size();
